On Windows, a program that is killed or loses power in the middle of write_file_whole leaves its temporary file, such as ledger.csv.tmp-4312-0, beside the target. No later write removes it, so these files pile up in the folders where users keep their exports and ledger.

After a successful write, please also remove leftover temporary files of that same target that are more than an hour old. Files with other names, directories and recent temporaries must stay. A leftover that cannot be deleted must neither delay the write nor make it fail.

The TemporaryFile constructor names its file by appending ".tmp-", the process id, a hyphen and a counter to the target path. If the file is not committed, the destructor closes it and tries to delete it. That covers an exception, but not a process that is terminated or a machine that loses power, because no destructor runs then. The destructor can also lose: it retries DeleteFileW only until give_up, so a scanner that holds the file for longer than HOLDER_PATIENCE leaves it behind.

Nothing picks up such a file afterwards. The next process normally has another id, so it creates a different name and never touches the old one. The header promises that no partial file remains after a failed write, and a crash is the case where that promise breaks for good. The ledger and the CSV exports are both written through this function, so the clutter lands in folders that users look at.

The cleanup belongs in write_file_whole, directly after temp.commit_as(path). At that point the new contents are in place, so any old temporary of the same target is superseded. Because commit_as throws on failure, a failed write deletes no leftovers. Cleaning up before the write could free some disk space, but it would remove files before the new one is safe, and I prefer the cautious order.

The main question is how to tell a leftover from the temporary of another writer that is still at work. The name carries a process id, so checking whether that process is alive looks tempting. However, Windows reuses process ids, and on a network share the id may belong to another machine, where a local check says nothing. Age is the better criterion. While a temporary is being written it is open with share mode 0, so DeleteFileW fails on it however long the writing takes. Once it is closed, only the rename remains, and the waiting for holders is bounded by about a second. An age limit of one hour is therefore generous, and it also tolerates moderate clock differences between machines.

To find candidates I use FindFirstFileW with the target path followed by ".tmp-*". Iterating over the whole folder with std::filesystem::directory_iterator would also work, but it would hand every entry of a large export folder to the program on each write. The pattern lets the system do the filtering. It also ignores case, as Windows file names normally do, so a leftover of Ledger.csv is found when the target is now spelled ledger.csv. The search handle needs FindClose, whereas Handle closes with CloseHandle, so the handle stays a plain HANDLE inside one short function.

The wildcard alone is too loose for a function that deletes files. A user may have a file called ledger.csv.tmp-notes, and that must survive. So I check the rest of the name after the mark: it must be digits, one hyphen and digits, which is exactly what the constructor produces. Directories are skipped as well. Since the constructor and the search must agree on the mark, it becomes one shared constant, and the resulting temporary names stay the same as today.

Take the target ledger.csv and a leftover ledger.csv.tmp-4312-0 from yesterday. Today a write by process 5120 creates ledger.csv.tmp-5120-0, renames it to ledger.csv, and leaves the old file where it is. With the change, the search finds the old file. The target name has 10 characters and the mark has 5, so the tail starts at position 15 and reads "4312-0". It passes the check, the file is over an hour old, and it is deleted. For ledger.csv.tmp-notes the tail is "notes", which has no hyphen, so the file stays.

The age comparison needs some care. FILETIME counts steps of 100 nanoseconds in two 32-bit halves, so I join them into one ULONGLONG before comparing. I add the limit to the file's time instead of subtracting that time from now. A last write time in the future then simply counts as recent, where an unsigned subtraction would wrap around and make the file look ancient.

Deletion is a single attempt whose result is ignored. The user's data is already written, so reporting an error about an old temporary would turn a success into a failure, and waiting for a scanner would slow the write for no benefit. A file that is held now gets another chance at the next write to the same target. The comment in the destructor should mention this, since giving up there is no longer final.

A test should create an old leftover, set its time back with std::filesystem::last_write_time, write the target, and check that the leftover is gone and the target holds the new bytes. The same test should confirm what stays: a fresh temporary with a well-formed name, an old ledger.csv.tmp-notes, an old temporary of a different target, and a directory whose name fits the form. An old leftover held open without delete sharing should remain while the write still succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 // about a second for them costs nothing when no one holds the file.
 constexpr auto HOLDER_PATIENCE = std::chrono::milliseconds(1000);
 constexpr auto HOLDER_PAUSE = std::chrono::milliseconds(25);
+
+// A temporary file is named after its target: this mark, the process id, a hyphen, a counter.
+constexpr std::wstring_view TEMPORARY_MARK = L".tmp-";
+
+// A temporary file this old (an hour, in FILETIME's steps of 100 ns) was left by a process that
+// ended before it could rename or remove it: a file still being written cannot be deleted, and
+// the rename follows within seconds.
+constexpr ULONGLONG LEFTOVER_AGE = ULONGLONG{60 * 60} * 10'000'000;
 
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -75,6 +84,44 @@
     }
 }
 
+// Whether a name goes on after TEMPORARY_MARK as TemporaryFile writes it: digits, hyphen, digits.
+bool is_temporary_tail(std::wstring_view tail) {
+    const auto digits = [](std::wstring_view part) {
+        return !part.empty() &&
+               part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t hyphen = tail.find(L'-');
+    return hyphen != std::wstring_view::npos && digits(tail.substr(0, hyphen)) &&
+           digits(tail.substr(hyphen + 1));
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that ended processes left beside the target. One that cannot be
+// deleted now stays for a later write: the target itself is already safe.
+void remove_leftovers(const std::filesystem::path& target) {
+    std::filesystem::path pattern = target;
+    pattern += TEMPORARY_MARK;
+    pattern += L"*";
+    const std::size_t tail_start = target.filename().native().size() + TEMPORARY_MARK.size();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && name.size() > tail_start &&
+            is_temporary_tail(name.substr(tail_start)) &&
+            ticks(found.ftLastWriteTime) + LEFTOVER_AGE < ticks(now))
+            DeleteFileW((target.parent_path() / name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // A new file beside the target, removed again unless it is renamed over the target.
 class TemporaryFile {
   public:
@@ -84,8 +131,8 @@
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; !file_; ++attempt) {
             path_ = target;
-            path_ +=
-                ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+            path_ += TEMPORARY_MARK;
+            path_ += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
             // No sharing while it is written: nothing else has business with it yet.
             file_ = Handle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0,
                                        security ? security->attributes() : nullptr, CREATE_NEW,
@@ -98,7 +145,8 @@
     ~TemporaryFile() {
         file_.reset();
         if (committed_) return;
-        // A scanner may already hold the new file; it lets go soon.
+        // A scanner may already hold the new file; it lets go soon. If it does not, a later
+        // write to the same target removes the file.
         const auto give_up = std::chrono::steady_clock::now() + HOLDER_PATIENCE;
         while (!DeleteFileW(path_.c_str()) && held_by_another(GetLastError()) &&
                std::chrono::steady_clock::now() < give_up)
@@ -144,6 +192,8 @@
         written += done;
     }
     temp.commit_as(path);
+    // Only now, with the new file in place, is everything older surely superseded.
+    remove_leftovers(path);
 }
 
 }  // namespace tavilo
